Load a string table file saved as UTF-16 with a byte order mark, in little or big endian order, just like the same table saved as UTF-8. Today such a file opens without a failure being reported, but none of its entries reach the table, so messages and labels come out blank. Text editors can save in this encoding, and the mistake is hard to trace. UTF-8 files must load as before.

Load opens the file and passes all its bytes to QString::fromUtf8, whatever they are. A UTF-16 file opens as easily as any other, so the early return of false after open does not help. The decoding step produces a string, but not the right one: the two bytes of the mark are invalid UTF-8 and become replacement characters, and the zero half of each ASCII character becomes a NUL. The split on line feeds and the search for a tab still find something, but the id in front of the tab has NULs around its digits and is not an int, so the line is skipped.

Take a file holding the single entry 5, tab, OK in little endian order: FF FE 35 00 09 00 4F 00 4B 00. At present the part before the tab is two replacement characters, the digit 5 and a NUL, so nothing is stored. With the bytes decoded as UTF-16, the string is exactly 5, tab, O, K, and the entry is stored under id 5. The big endian file FE FF 00 35 00 09 00 4F 00 4B gives the same string. The loss matters because Text gives an empty text for an unknown id, and the gateway's device selection builds its refusal message with Text(61826).arg(r.error), so the error itself would vanish along with the wording.

I could make Load return false for such a file, but its content is perfectly readable once the byte order is known, so refusing it would only move the problem to the user. Guessing the encoding of a file without a mark is unreliable, so I rely on the mark alone. The bytes FF and FE never occur in valid UTF-8, so the check cannot misread a correct UTF-8 file, and everything without one of the two marks still goes through QString::fromUtf8. The decoding belongs in a small helper, decode, next to unescape, which leaves the line parsing untouched.

Inside decode I build each QChar from its low and high byte. This works on any host byte order and avoids casting the byte buffer to a 16-bit pointer. Surrogate pairs need no special care, because both units are appended in order. A file cut in the middle of a character leaves one odd byte, which the loop bound i + 1 < bytes.size() ignores. A file with only the mark gives an empty string. The comment at the top speaks of a UTF-8 file only, so it has to mention the second encoding.

A test should write the same entries as UTF-8 and in both UTF-16 orders and expect equal texts for every id. It should include a character outside ASCII, an escape such as \n and CRLF line ends, whose carriage return probably gets removed later in the loop. One more case should end in an odd byte and expect the entries before it to load.

@@ -1,7 +1,8 @@
 /*
- * Loads id-to-text tables and reads numbers from configuration text. Load splits a UTF-8 file into
- * lines, keeps those of the form "id<TAB>text" and stores the unescaped text under the id. The
- * free functions all go to one table that ProgramTexts creates on first use.
+ * Loads id-to-text tables and reads numbers from configuration text. Load splits a UTF-8 file, or
+ * a UTF-16 file with a byte order mark, into lines, keeps those of the form "id<TAB>text" and
+ * stores the unescaped text under the id. The free functions all go to one table that ProgramTexts
+ * creates on first use.
  */
 #include "texts.h"
 
@@ -12,6 +13,25 @@
 
 namespace plat {
 namespace {
+
+// The text of a file's bytes. A leading FF FE or FE FF, which never occurs in valid UTF-8, marks
+// UTF-16 in little or big endian order; all other files are taken as UTF-8.
+QString decode(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    // Starts after the byte order mark and ignores an odd byte at the end of a cut file.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        out.append(QChar(uchar(bytes[i + low]), uchar(bytes[i + high])));
+    return out;
+}
 
 QString unescape(const QString& s)
 {
@@ -43,7 +63,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QString all = QString::fromUtf8(f.readAll());
+    const QString all = decode(f.readAll());
     for (const QString& line : all.split(u'\n')) {
         const qsizetype tab = line.indexOf(u'\t');
         // A line with no tab, with a tab at position 0 (no id), or with an id that is not an int
